Loading the module can appear to succeed when it has not. If the runtime refuses to create or set one of the exported functions, `require` still returns an exports object with that function missing, and the script only fails later, when it calls it. If the runtime refuses the environment cleanup hook, nothing is reported, and the module stays claimed by that environment even after it has ended, so other environments are told it is in use. Such loads should fail with a clear error, and a refused cleanup hook must not leave the module claimed.

`registerExports` makes several calls that can fail, and it reacts to almost none of those failures. The only status it compares is that of `napi_create_function`, and a failure there merely skips the `napi_set_named_property` call for that entry. The statuses of `napi_open_handle_scope`, `napi_set_named_property` and `napi_add_env_cleanup_hook` are discarded. Whatever happened in the loop, the function reaches `return exports`, which tells the runtime that registration succeeded.

The consequence for the exports is a partial module. Suppose `napi_create_function` returns `napi_generic_failure` for `setNewTaskCallback` and leaves no exception pending. Under the present lines the loop moves on, the other four names are set, and the load succeeds. The script then gets a "not a function" error when it calls `setNewTaskCallback`, far away from the cause. With the new lines, the loop stops at that entry, an error saying that not every function could be exported is thrown, and `nullptr` is returned, which is how the in-use case in the same function already reports failure.

The cleanup hook matters more, because ownership outlives the call. `claimOwnership` sets `owner` before anything else happens, and `teardownAtExit` is where `owner` is cleared when the environment ends. If environment A claims the module and `napi_add_env_cleanup_hook` then fails, `owner` stays equal to A with nothing arranged to reset it. When A ends and environment B loads the file, `claimOwnership` finds `owner` non-null and different from B, so B gets `inUseMessage`, which promises that the module becomes free once the first environment ends. With the new lines, A's load throws, `owner` goes back to `nullptr`, and B can claim the module.

I want the hook added before the exports, not after them as now. If it came last and failed, the exports object would already carry working functions, and giving up ownership at that point would leave A holding callable functions while B becomes the owner. Both would then reach the single `BridgeState` and `ScriptState`. With the hook first, a refusal happens before any function has been created, so releasing the claim is safe. Nothing else in `registerExports` adds a cleanup hook, so the move does not reorder hooks within this function.

An export failure after the hook is in place needs the opposite treatment. Some functions may already sit on the exports object, and a script that loads through `process.dlopen` with its own module object can still reach them after the error. For that reason the environment keeps its ownership, and the hook that is already registered releases it when the environment ends. If the same environment retries the load, `claimOwnership` returns true with `first` false, so the functions are exported again and no second hook is added. The alternative of removing the hook and releasing the claim would let another environment in too early.

The release itself is two lines under `ownerLock`, and it is now needed in two places, so I move it into a small helper that `teardownAtExit` also calls. It keeps the `owner == env` check, so an environment can only clear its own claim. `teardownAtExit` must still run `teardownBridge` before the release, because another environment could otherwise claim the module while the shared state is being torn down. The helper takes the lock only for the assignment, as the present code does.

The per-function work also becomes a helper that returns whether the function reached the exports object. This keeps the handle scope balanced: once the scope has opened, it is closed on both success and failure, and if it cannot be opened, there is nothing to close and the helper returns false. The status of `napi_close_handle_scope` stays ignored, since by then the property is already set or the failure is already known. Returning from inside the loop without such a helper would need a close call on each exit path.

One edge is an exception that is already pending, for example because setting the property ran script code that threw. In that state `napi_throw_error` returns `napi_pending_exception` and does not replace the exception, so the more specific original reaches the script and no separate check is required. Another edge is a short window: an environment that loads the file between a claim and its release after a refused hook still gets the in-use error. That answer is correct at that moment, and a later load succeeds.

A test should substitute Node-API calls that fail on demand, if the test setup allows it. It should pin three things: a refused hook produces an error, sets no functions, and lets a different environment load afterwards; a refused function produces an error while another environment is still turned away until the first one's hook has run; and a second load in the owning environment adds no second hook. The ordinary load still sets the five functions in table order and returns `exports`. The comment about the owner also has to change, because a claim can now end before its environment does.

@@ -9,8 +9,9 @@
 namespace {
 
 // The module serves one runtime environment at a time (the process has one window and one
-// set of callbacks): the first that loads it, until that one ends. Environments of worker
-// threads load it on their own threads, so the owner is guarded.
+// set of callbacks): the first that loads it, until that one ends, or at once if the
+// runtime refuses the hook that would tell of its end. Environments of worker threads load
+// it on their own threads, so the owner is guarded.
 std::mutex ownerLock;
 napi_env owner = nullptr;
 
@@ -19,11 +20,23 @@
     "thread or a worker thread); it serves only the environment that loaded it first, until "
     "that one ends";
 
+constexpr char hookRefusedMessage[] =
+    "VelmoraNewTask could not be loaded: the runtime refused its environment cleanup hook";
+
+constexpr char exportFailedMessage[] =
+    "VelmoraNewTask could not be loaded: the runtime could not export all of its functions";
+
+// Leaves the module without an owner if `env` owns it.
+void releaseOwnership(napi_env env) {
+  std::lock_guard<std::mutex> guard(ownerLock);
+  if (owner == env) owner = nullptr;
+}
+
 void teardownAtExit(void* arg) {
   const auto env = static_cast<napi_env>(arg);
   teardownBridge(env, BridgeState::instance(), ScriptState::instance());
-  std::lock_guard<std::mutex> guard(ownerLock);
-  if (owner == env) owner = nullptr;
+  // Last: the next owner uses the same state.
+  releaseOwnership(env);
 }
 
 // Whether `env` owns the module, making it the owner if there is none.
@@ -47,25 +60,41 @@
     {"setCommandLineCallback", setCommandLineCallback},
 };
 
+// Creates the entry's function and sets it on `exports`; whether both succeeded.
+bool exportFunction(napi_env env, napi_value exports, const ExportedFunction& entry) {
+  napi_handle_scope scope = nullptr;
+  if (napi_open_handle_scope(env, &scope) != napi_ok) return false;
+  napi_value function = nullptr;
+  const bool exported =
+      napi_create_function(env, entry.name, NAPI_AUTO_LENGTH, entry.function, nullptr,
+                           &function) == napi_ok &&
+      napi_set_named_property(env, exports, entry.name, function) == napi_ok;
+  napi_close_handle_scope(env, scope);
+  return exported;
+}
+
 napi_value registerExports(napi_env env, napi_value exports) {
   bool first = false;
   if (!claimOwnership(env, first)) {
     napi_throw_error(env, nullptr, inUseMessage);
     return nullptr;
   }
+  // The owner's hook is added once, when it claims the module; loading the file again in
+  // the same environment adds none. It comes before the exports: without it the claim is
+  // given up, which is safe only while the script has none of the functions.
+  if (first && napi_add_env_cleanup_hook(env, teardownAtExit, env) != napi_ok) {
+    releaseOwnership(env);
+    napi_throw_error(env, nullptr, hookRefusedMessage);
+    return nullptr;
+  }
   for (const ExportedFunction& entry : exportedFunctions) {
-    napi_handle_scope scope = nullptr;
-    napi_open_handle_scope(env, &scope);
-    napi_value function = nullptr;
-    if (napi_create_function(env, entry.name, NAPI_AUTO_LENGTH, entry.function, nullptr,
-                             &function) == napi_ok) {
-      napi_set_named_property(env, exports, entry.name, function);
+    if (!exportFunction(env, exports, entry)) {
+      // The script may hold the functions set so far, so the environment stays the owner
+      // until its hook runs. An exception that is already pending is kept.
+      napi_throw_error(env, nullptr, exportFailedMessage);
+      return nullptr;
     }
-    napi_close_handle_scope(env, scope);
   }
-  // The owner's hook is added once, when it claims the module; loading the file again in
-  // the same environment adds none.
-  if (first) napi_add_env_cleanup_hook(env, teardownAtExit, env);
   return exports;
 }
 
